The cap-width test exercises the rule on one plan only, 10 ft by 6 ft, and its only equivalent diameter in use, 8 ft, is smaller than the plan diagonal. A program that took the smaller of the two values would pass. Of the sizes in Table B, the test checks just the width line. Please cover other cap shapes, including an equivalent diameter larger than the diagonal. Where Table B is written, the test should also check its length, width and thickness, an embedded cap's equivalent diameter, and the note saying how the cap is treated.

CapWidthRule runs a short input once per row and compares CAPWDT with a worked value in inches. The rule it guards is stated in the comment above it: in three dimensions the width of the cap member is the plan diagonal, and the equivalent diameter replaces that diagonal only when the cap is embedded. The rows are meant to separate these outcomes, so their values decide how much the test proves.

At present there are four rows. One has no cap at all, and the other three share the same 10 ft by 6 ft plan and the same 3 ft thickness. The diagonal is therefore always 139.94284547628721 in, and the only equivalent diameter is 8 ft, which is 96 in. Because 96 is less than the diagonal, the last row cannot tell "replaced by the equivalent diameter" from "limited to the equivalent diameter".

The input `10 6 3 8` with the cap embedded shows this. The documented rule gives 96, and a mistaken rule that takes the smaller of diagonal and equivalent diameter also gives 96, so the present check accepts both. With `10 6 3 20` the documented rule gives 20 times 12, or 240, while the mistaken rule gives 139.94284547628721. The new row expects 240, so only the documented rule passes.

The same 20 ft value is worth running with the cap not considered. There the equivalent diameter must have no effect, and the expected width stays at the diagonal. The present row with 8 ft already rejects a program that always uses the equivalent diameter. The row with 20 ft does the same for a program that takes the larger of the two values whatever the option says, which `10 6 3 8` would let through.

The other new rows vary the plan. A cap of 3 ft by 4 ft has a diagonal of exactly 5 ft, or 60 in, which is easy to confirm by hand. A cap 12 ft long with no width has a diagonal equal to its length, 144 in. Exchanging length and width to 6 ft by 10 ft must leave the diagonal unchanged, while the width as given moves from 72 in to 120 in.

That last row only means something if the width before the rule is checked too. I know that the pile-group header declares CAPWIN as the cap width as given, in internal length, before the cap-width rule is applied. Comparing it next to CAPWDT shows that the two quantities are kept apart: for the embedded 20 ft case the run must hold 240 in one and 72 in the other. Feet convert to inches by a factor of 12, so these values are exact.

Table B has a similar gap. The test finds the title and then compares the line at offset 3 with the text for 6.000 ft. A wrong length or thickness would go unnoticed here, and so would a missing line for the equivalent diameter. The width text is also a constant in the check itself, so no row with another width could be added without changing how the expectation is formed.

I prefer to store the printed text of each size in the row rather than format the numbers in the test. The echo writes 10 ft as 10.00 and 6 ft as 6.000, so the decimals depend on the magnitude. Repeating that rule in the test would copy the program's formatting, including any mistake in it. Literal text keeps the expectation independent, and each row can be read beside the cap values it sets.

The fixed part of each line goes into a small function, `cap_size_lines`, because seven more copies of the label and padding would hide the values. The length and width lines end in seven blanks, and the thickness and equivalent-diameter lines end in four. The function uses the existing `B` helper for these, so the counts are explicit. The resulting block is compared by `expect_block` from the shared fixture, which already reports a missing line instead of reading past the end.

The equivalent diameter needs some care. I expect its line directly after the thickness when the cap is embedded and a diameter is given. For the other combinations I leave that line uncompared. Whether it is written for a cap that is not considered, or for an embedded cap without a diameter, is a separate question that still has to be checked before a test fixes it. A null `deq` in the row expresses this, and the comment on the function says so.

After the sizes, Table B states how the cap is treated. An embedded cap gets the note about passive earth resistance, and a cap that is not considered gets the note that its dimensions are left out. This is the reader's only plain statement of which branch of the rule applies, so it belongs with the width. The whole-run comparisons probably fix each text for a single cap, and the wording here has to agree with them.

The position of that note depends on whether the equivalent-diameter line is present, so a fixed offset from the title would be fragile. I search for the first line of the note from the title on with `find_line`, then compare both of its lines. I also require that the first line of the opposite note is absent from the whole echo. Without that second check, an echo that carried both notes would still pass.

The row without any cap keeps its meaning: CAPWDT is 0, CAPWIN is 0 and Table B must not appear. Its size texts stay null through default member initializers, and the comparison is skipped because `table_b` is false. The existing check on whether the table is present still stops the test before any of the new comparisons can use an invalid position. The width check for the existing rows is kept as one line of the size block.

Nothing outside the test has to change, and the tolerance of EXPECT_DOUBLE_EQ still suits the irrational diagonal. What I want fixed is the separation of the three outcomes: diagonal, equivalent diameter below the diagonal, and equivalent diameter above it, each with the sizes and the note that go with it. The two-dimensional rule stays out, because the comment above the test speaks of three dimensions only and its expected values would need their own derivation.

@@ -49,6 +49,29 @@
     EXPECT_EQ(got[at + k], want[k]) << "echo line " << at + k + 1 << " (expected line " << k + 1 << ")";
 }
 
+// The size lines of Table B for a cap in US units, from LENGTH on, given the text of each size in
+// feet. The equivalent diameter has a line of its own after the thickness; a null deq leaves that
+// line out of the comparison.
+std::vector<std::string> cap_size_lines(const std::string& length, const std::string& width,
+                                        const std::string& thickness, const char* deq) {
+  std::vector<std::string> out = {
+      "     LENGTH,YY    ( FT ) =    " + length + B(7),
+      "     WIDTH, ZZ    ( FT ) =    " + width + B(7),
+      "     THICKNESS,XX ( FT ) =    " + thickness + B(4),
+  };
+  if (deq != nullptr) out.push_back("     EQ. DIAMETER ( FT ) =    " + std::string(deq) + B(4));
+  return out;
+}
+
+// The two-line note of Table B on how the cap is treated.
+std::vector<std::string> cap_note_lines(bool embedded) {
+  if (embedded)
+    return {"     * PILE CAP IS EMBEDDED AND PASSIVE EARTH",
+            "       RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED"};
+  return {"     * PILE CAP DIMENSIONS ARE NOT CONSIDERED",
+          "       FOR THE PILE GROUP ANALYSIS "};
+}
+
 // Three dimensions, US units: embedded cap with an equivalent diameter,
 // one case with a concentrated load, default cap-stiffness levels and
 // default pushover factors, one combination, one distributed-load set,
@@ -362,10 +385,12 @@
 
 // The cap member's width after the echo (inches): the plan diagonal of the
 // cap in three dimensions, replaced by the equivalent diameter only when the
-// cap is embedded. Table B, when written, keeps the width as input (feet).
+// cap is embedded, be it smaller or larger than the diagonal. Table B, when
+// written, keeps the sizes as input (feet) and says how the cap is treated.
 TEST(EchoRun, CapWidthRule) {
   // Each case sets the third option value and the first four pile-cap values, then checks the
-  // width the run stores and whether Table B appears.
+  // widths the run stores before and after the rule, whether Table B appears, and its sizes and
+  // note when it does.
   const struct {
     const char* what;
     // Written into the third value of the OPTIONS line; 1 marks an embedded cap in the rows below.
@@ -373,14 +398,36 @@
     const char* cap;  // CAPLEN CAPWID CAPTK CAPDEQ, feet
     // Worked value: the diagonal of 10 ft by 6 ft is sqrt(136) = 11.6619 ft, and 11.6619 × 12 =
     // 139.9428 in. With an equivalent diameter the width is 8 ft × 12 = 96 in.
+    // The other plans: 3 ft by 4 ft has a diagonal of 5 ft = 60 in, and 12 ft by 0 one of 144 in.
+    // An equivalent diameter of 20 ft is 240 in, more than the diagonal it replaces.
     double width;     // CAPWDT, inches
+    double given;     // CAPWIN, the width before the rule, inches
     // False only when every cap dimension is zero, which leaves no Table B in the echo.
     bool table_b;
+    // The sizes as Table B writes them, in feet; null without the table. deq is given only for an
+    // embedded cap with an equivalent diameter.
+    const char* length = nullptr;
+    const char* plan_width = nullptr;
+    const char* thickness = nullptr;
+    const char* deq = nullptr;
   } cases[] = {
-      {"no cap at all: no Table B, diagonal 0", 0, "0 0 0 0", 0.0, false},
-      {"cap not considered: diagonal of 10 ft by 6 ft", 0, "10 6 3 8", 139.94284547628721, true},
-      {"embedded, no equivalent diameter: diagonal", 1, "10 6 3 0", 139.94284547628721, true},
-      {"embedded with an equivalent diameter of 8 ft", 1, "10 6 3 8", 96.0, true},
+      {"no cap at all: no Table B, diagonal 0", 0, "0 0 0 0", 0.0, 0.0, false},
+      {"cap not considered: diagonal of 10 ft by 6 ft", 0, "10 6 3 8", 139.94284547628721, 72.0, true,
+       "10.00", "6.000", "3.000"},
+      {"cap not considered: an equivalent diameter above the diagonal is not used either", 0,
+       "10 6 3 20", 139.94284547628721, 72.0, true, "10.00", "6.000", "3.000"},
+      {"cap not considered, no width: the diagonal is the length", 0, "12 0 1.5 0", 144.0, 0.0, true,
+       "12.00", "0.000", "1.500"},
+      {"embedded, no equivalent diameter: diagonal", 1, "10 6 3 0", 139.94284547628721, 72.0, true,
+       "10.00", "6.000", "3.000"},
+      {"embedded, length and width exchanged: the same diagonal", 1, "6 10 3 0", 139.94284547628721,
+       120.0, true, "6.000", "10.00", "3.000"},
+      {"embedded, 3 ft by 4 ft: diagonal of 5 ft", 1, "3 4 2 0", 60.0, 48.0, true,
+       "3.000", "4.000", "2.000"},
+      {"embedded with an equivalent diameter of 8 ft", 1, "10 6 3 8", 96.0, 72.0, true,
+       "10.00", "6.000", "3.000", "8.000"},
+      {"embedded with an equivalent diameter of 20 ft, above the diagonal", 1, "10 6 3 20", 240.0,
+       72.0, true, "10.00", "6.000", "3.000", "20.00"},
   };
   // Every case starts from a fresh copy of the empty input, so no option or cap value carries over
   // from the case before.
@@ -403,18 +450,28 @@
     // CAPWDT is read straight after the run. EXPECT_DOUBLE_EQ allows a few units in the last
     // place, which absorbs rounding in the square root of the diagonal.
     EXPECT_DOUBLE_EQ(CAPWDT, c.width);
+    // The rule leaves the width as given in CAPWIN.
+    EXPECT_DOUBLE_EQ(CAPWIN, c.given);
     // Table B is located by its title rather than a fixed line, since the lines before it depend
     // on the options.
     const auto got = RunDir::lines("run.ech");
     size_t at = 0;
     while (at < got.size() && got[at].find("TABLE B") == std::string::npos) ++at;
-    // The presence of Table B must match the case. When it is absent the test skips the index at +
-    // 3, which would lie past the end.
+    // The presence of Table B must match the case. When it is absent there are no sizes and no note
+    // to compare.
     ASSERT_EQ(at < got.size(), c.table_b);
     if (c.table_b) {
-      // From the title, the lines are blank (+1), LENGTH (+2) and WIDTH (+3). The width is echoed
-      // in feet as input (6.000), whatever CAPWDT became.
-      EXPECT_EQ(got[at + 3], "     WIDTH, ZZ    ( FT ) =    6.000       ");
+      // From the title, the lines are blank (+1), LENGTH (+2), WIDTH (+3) and THICKNESS (+4). The
+      // sizes are echoed in feet as input, whatever CAPWDT became.
+      test::expect_block(got, at + 2, cap_size_lines(c.length, c.plan_width, c.thickness, c.deq));
+      // The note follows the sizes. It is searched for, since its line depends on whether the
+      // equivalent diameter is written.
+      const auto note = cap_note_lines(c.kcapop == 1);
+      const int note_at = test::find_line(got, note[0], at);
+      ASSERT_GE(note_at, 0) << "missing note: " << note[0];
+      test::expect_block(got, static_cast<size_t>(note_at), note);
+      // The note of the other treatment must not be in the echo.
+      EXPECT_EQ(test::find_line(got, cap_note_lines(c.kcapop != 1)[0]), -1);
     }
   }
 }
